The enumeration tests look at a walk only through its number of calls and whatever its last call happened to bring. A walk that passes too few parameters early on, visits the members in the wrong order, hands over another member's value, or holds its reference on the callback for only part of the time still passes. Make these tests judge every call of the walk: which member it names, its value where one is passed, the parameter count and the callback's reference count. The engine promises all of this, and plug-ins depend on it.

CountingCallback is the object that the enumeration tests hand to EnumerateMembers. Its CallMember increments Calls, then assigns numparams to Params and RefCount() to RefsDuringWalk. Those two are plain assignments, so each call overwrites what the previous call stored. After a walk of three calls, the test can read the number three and the details of the third call, while the first two calls have left no trace except in the count.

The callback also leaves the parameter array unnamed in its signature, so it never looks at what it is given. It cannot tell which member a call was about, or whether the value belonged to that member. The test data would hide such a mistake in any case: both tests set every member to 1, and they set the names in alphabetical order, "a", "b" and, in the parameterized test, "c".

That falls short of what the engine states about the walk. It calls the callback once per member with name, flags and value, in insertion order, or with name and flags only under TJS_ENUM_NO_VALUE. It also says that it holds its own reference on the callback for the whole walk, unless a reading selects the borrowed form. The tests are meant to pin this behaviour down, yet at present they confirm only a total and one sample of it.

Take a walk of three members that goes wrong on its first call only, passing two parameters there and three on the other two. With the present lines, Calls ends at 3, Params ends at 3 and RefsDuringWalk ends at 2. A case expecting those three numbers passes. The fault is in the data the callback received, but the second assignment to Params has erased it.

A second example is a walk that visits members sorted by name instead of in insertion order. Today the two orders are the same, because the test inserts "a", "b", "c". Even if they differed, nothing records a name. A walk that stops after one call has the same problem: the count of 1 says that it stopped, but not that it stopped at the first member.

The fix is to keep one record per call. I introduce WalkStep with the name, the parameter count, the value and the reference count, and the callback appends one to a vector called Steps on every call. The number of calls is then simply the size of that vector, so Calls, Params and RefsDuringWalk all go. Keeping them beside Steps would leave two sources for the same facts, one of them still lossy.

A smaller change would be to keep the scalar fields and compare inside CallMember, for instance by remembering the lowest and highest parameter count. I decide against that, because it needs another pair of fields for every property and still says nothing about names or order. Passing the expected values into the callback would also work, but the callback would then have to know the test case, and a failure would be reported from inside the engine's walk instead of from the test body.

The data has to change as well, otherwise the richer record would have little to distinguish. I put the members in one table, kWalkedMembers: "c" with 1, "a" with 2, "b" with 3. That order is neither alphabetical nor reverse alphabetical, and no two values agree. Both enumeration tests fill their dictionary from it through SetWalkedMembers, the parameterized one with three members and the default-readings one with two, so the setup exists once.

The expectation comes from the same table. FirstSteps takes a number of calls, a parameter count and a reference count, and builds the steps that a correct walk must produce. For three calls, three parameters and two references it yields "c" with value 1, "a" with value 2 and "b" with value 3, each with 3 parameters and 2 references. The sorted walk from above would deliver "a" with 2 first and fail, and the walk with a short first call would differ in the first step.

A call without a value needs its own treatment. When only name and flags arrive, there is no third parameter to read, so the callback touches param[2] only if numparams is above 2 and otherwise leaves Value at 0. FirstSteps uses the same limit. Since the table's values start at 1, a 0 can never be confused with a real member's value. The name is read with the same care, only when numparams is above 0, and a first parameter that is not a string is recorded as an empty name, because GetString answers null for it and Utf8 turns null into an empty string.

I leave the second parameter out of the record. It carries the member's flags, and these tests set members with TJS_MEMBERENSURE without saying which flags should come back. Expecting a particular number there would be a guess about the engine and not a check of something it states. The parameter is still counted, so a walk that drops it shows up in Params.

Comparing whole vectors with EXPECT_EQ keeps the checks short, but the failure text has to be useful. WalkStep therefore gets an operator== and a PrintTo, following the PrintTo that EnumerationCase already has. A mismatch then prints both walks step by step in readable form instead of as raw bytes. I use EXPECT_EQ and not ASSERT_EQ, because the test must still reach callback->Release(); leaving early would add a leaked object to the real failure.

No existing check becomes weaker. Equality of the vectors implies the same number of calls, and every step carries the parameter and reference counts that were previously compared for the last call alone. The parameterized test keeps its check that one reference is left after the walk. In the default-readings test I keep a separate check of the size, with its message that a void answer stops the walk, and compare the single step with FirstSteps(1, 3, 2) under the message about the walk's own reference.

The comment above EnumerationCase needs adjusting too: Calls is still a total, but Params and Refs now apply to each call and no longer to whatever was seen last. The columns themselves keep their meaning as expected numbers, so the struct stays as it is. What the tests should pin down after this is the whole sequence: a walk stopped by its callback has visited exactly the first inserted member, a full walk has visited all three in insertion order with their own values, and the reference count is the same on each call. An engine that behaves as it describes itself satisfies all of that.

@@ -158,34 +158,82 @@
 }
 
 // ----- readings of the open points ------------------------------------------------------
-// A callback object that answers each call as told and counts them, and
-// records how many references it had during the walk.
+// The members of the walked dictionaries, in the order they are set. The names are not in
+// alphabetical order and no two values agree, so a walk in another order or with another member's
+// value is noticed.
+struct WalkedMember {
+  const tjs_char *Name;
+  tTVInteger Value;
+};
+const WalkedMember kWalkedMembers[] = {{u"c", 1}, {u"a", 2}, {u"b", 3}};
+
+// Sets the first `count` of the members above.
+void SetWalkedMembers(iTJSDispatch2 *dictionary, int count) {
+  for (int i = 0; i < count; ++i) {
+    const tTJSVariant v = VariantOf(kWalkedMembers[i].Value);
+    dictionary->SetMember(TJS_MEMBERENSURE, kWalkedMembers[i].Name, nullptr, &v, dictionary);
+  }
+}
+
+// What one call of a walk brought to the callback.
+struct WalkStep {
+  std::string Name;      // the first parameter; "" when it is no string
+  int Params = 0;        // how many parameters were passed
+  tTVInteger Value = 0;  // the third parameter; 0 when it was not passed
+  tjs_uint Refs = 0;     // the callback's references during the call
+  bool operator==(const WalkStep &o) const {
+    return Name == o.Name && Params == o.Params && Value == o.Value && Refs == o.Refs;
+  }
+};
+
+// Lets gtest print the steps of a failing walk readably.
+void PrintTo(const WalkStep &s, std::ostream *out) {
+  *out << "\"" << s.Name << "\" = " << s.Value << " (" << s.Params << " parameters, " << s.Refs << " references)";
+}
+
+// The steps of a correct walk that makes `calls` calls: the members in the order they were set,
+// each with its own value when a third parameter is passed.
+std::vector<WalkStep> FirstSteps(int calls, int params, tjs_uint refs) {
+  std::vector<WalkStep> steps;
+  for (int i = 0; i < calls; ++i) {
+    WalkStep step;
+    step.Name = standin::Utf8(kWalkedMembers[i].Name);
+    step.Params = params;
+    if (params > 2) step.Value = kWalkedMembers[i].Value;
+    step.Refs = refs;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// A callback object that answers each call as told and records every call:
+// what it was given and how many references it had at that moment.
 class CountingCallback : public standin::ObjectBase {
  public:
   enum class Answer { True, False, Void };
   explicit CountingCallback(Answer answer) : Reply(answer) {}
   tjs_error TJS_INTF_METHOD CallMember(tjs_uint32, const tjs_char *, tjs_uint32 *, tTJSVariant *result, tjs_int numparams,
-                                       tTJSVariant **, iTJSDispatch2 *) override {
-    // Calls counts every call. Params and RefsDuringWalk keep only the values seen on the last
-    // call.
-    ++Calls;
-    Params = numparams;
-    RefsDuringWalk = RefCount();
+                                       tTJSVariant **param, iTJSDispatch2 *) override {
+    // Each call gets its own step, so a fault in an early call is not hidden by a later one.
+    WalkStep step;
+    if (numparams > 0) step.Name = standin::Utf8(param[0]->GetString());
+    step.Params = numparams;
+    if (numparams > 2) step.Value = param[2]->AsInteger();
+    step.Refs = RefCount();
+    Steps.push_back(step);
     // With Void the result is left untouched, so the engine sees a void answer. Otherwise it gets
     // a boolean.
     if (result && Reply != Answer::Void) *result = Reply == Answer::True;
     return TJS_S_OK;
   }
-  int Calls = 0;
-  int Params = 0;
-  tjs_uint RefsDuringWalk = 0;
+  std::vector<WalkStep> Steps;  // one per call, in call order
 
  private:
   Answer Reply;
 };
 
-// NeedsTrue and Referenced are stored into the engine's readings before the walk. Calls, Params
-// and Refs are what the callback must have seen afterwards.
+// NeedsTrue and Referenced are stored into the engine's readings before the walk. Calls is how
+// many calls the walk must make; Params and Refs are what the callback must see on each of them.
 struct EnumerationCase {
   const char *Name;
   CountingCallback::Answer Answer;
@@ -205,18 +253,15 @@
   E().Readings().EnumerationNeedsTrue = c.NeedsTrue;
   E().Readings().ReferenceEnumerationCallback = c.Referenced;
   standin::ObjectRef dictionary(TJSCreateDictionaryObject(nullptr));
-  for (const char16_t *name : {u"a", u"b", u"c"}) {
-    const tTJSVariant v = VariantOf(tTVInteger{1});
-    dictionary->SetMember(TJS_MEMBERENSURE, name, nullptr, &v, dictionary.Get());
-  }
+  SetWalkedMembers(dictionary.Get(), 3);
   // The callback starts with the single reference owned by the test, which the test drops at the
   // end.
   auto *callback = new CountingCallback(c.Answer);
   tTJSVariantClosure closure{callback, nullptr};
   EXPECT_EQ(dictionary->EnumerateMembers(c.Flag, &closure, dictionary.Get()), TJS_S_OK);
-  EXPECT_EQ(callback->Calls, c.Calls);
-  EXPECT_EQ(callback->Params, c.Params);
-  EXPECT_EQ(callback->RefsDuringWalk, c.Refs);
+  // Compares the number of calls and, call by call, the member, its value, the parameter count and
+  // the references.
+  EXPECT_EQ(callback->Steps, FirstSteps(c.Calls, c.Params, c.Refs));
   EXPECT_EQ(callback->RefCount(), 1u) << "the walk's own references are gone";
   callback->Release();
 }
@@ -243,15 +288,14 @@
   // environment would change them.
   if (!standin::EnvironmentReading().empty()) GTEST_SKIP() << "the engine was made under another reading";
   standin::ObjectRef dictionary(TJSCreateDictionaryObject(nullptr));
-  for (const char16_t *name : {u"a", u"b"}) {
-    const tTJSVariant v = VariantOf(tTVInteger{1});
-    dictionary->SetMember(TJS_MEMBERENSURE, name, nullptr, &v, dictionary.Get());
-  }
+  SetWalkedMembers(dictionary.Get(), 2);
   auto *callback = new CountingCallback(CountingCallback::Answer::Void);
   tTJSVariantClosure closure{callback, nullptr};
   dictionary->EnumerateMembers(0, &closure, dictionary.Get());
-  EXPECT_EQ(callback->Calls, 1) << "a void answer stops the walk";
-  EXPECT_EQ(callback->RefsDuringWalk, 2u) << "the walk holds its own reference";
+  EXPECT_EQ(callback->Steps.size(), 1u) << "a void answer stops the walk";
+  // The one step is the member set first, with all three parameters and two references: the test's
+  // and the walk's.
+  EXPECT_EQ(callback->Steps, FirstSteps(1, 3, 2)) << "the walk holds its own reference";
   callback->Release();
   EXPECT_TRUE(E().Readings().GlobalsBeforeMedia);
   EXPECT_TRUE(E().Readings().RemoveGlobalAnswersTrue);
